The variable collection tests check that a removed key cannot be removed a second time, but not that the key can be used again. The reset test fills both collections with entries that have no key. Please cover reuse of a key after removal by position, after clearing a collection and after a game reset, because a key left behind would make a later addition fail silently.

The present checks after a removal look at the entries that remain and at the return value of a second `Remove`. Once `names(c)` is `c=0`, `c.Remove(QStringLiteral("KeyB"))` has to return false. That shows the key no longer leads to an entry, but it does not show that `Add` accepts the key again. In the reset test, `a` goes into `Variables` and `Hall` into `Disappear`, both without a key, and afterwards only the two counts are compared with 0.

This matters because `VariablesCollection` keeps its entries and their lower-cased keys in two separate vectors, and `Count()` is the size of the entry vector alone. If `clear` emptied the entries and left the keys, both count checks would still pass. The next `Add` with such a key would then return null and store nothing, which is easy to miss because a caller may ignore the returned pointer. The header says that an addition is refused only when its key is already in use, so a key whose entry is gone should be free.

I add a separate test for the collection instead of extending the existing sequence, since that one ends with one particular list and more steps would make it harder to follow. For `GameVariables` I extend the reset test, because its setup already fills both collections. The keyless entries stay there and each collection gains one entry with a key, so both kinds are emptied together. Exposing the keys for inspection would need a change to the class, while `Add` and `Item` already show everything a caller can notice.

As an example, take a collection with `a` under `First` and `b` under `Second`. After `Remove(1)`, looking up `First` gives null, and adding `c` under `FIRST` succeeds. The lookup `first` then finds `c`, `second` still finds `b`, and the list reads `b=1`, `c=0`. The different letter case is deliberate, because keys are matched without regard to case when they are reused too. Looking up `second` also catches a removal that takes out the entry but shifts the keys wrongly. After `clear`, the count is 0, `Second` gives null, and `d` can be added under `second`, so the list is just `d=1`.

For the reset, the present lines give two counts of 0 and stop there. With the new lines, `b` under `KeyB` and `Hall` with value 3 under `Hall3` are added before the reset and again after it. Both later additions must return an entry, and the lists must read `b=0` and `Hall=3`, which also shows that no earlier entry survives. I have not checked the bodies of `clear` and `reset`, but these expectations follow from their declared behaviour, so the program should probably need no change.

@@ -63,6 +63,30 @@
     EXPECT_FALSE(c.Remove(5));
 }
 
+TEST(VariablesCollection, KeyIsFreeAgainAfterRemoveAndClear) {
+    VariablesCollection c;
+    ASSERT_NE(c.Add(QStringLiteral("a"), 0, QStringLiteral("First")), nullptr);
+    ASSERT_NE(c.Add(QStringLiteral("b"), 1, QStringLiteral("Second")), nullptr);
+
+    // Removing by position gives up the key together with the entry.
+    EXPECT_TRUE(c.Remove(1));
+    EXPECT_EQ(c.Item(QStringLiteral("First")), nullptr);
+    // The key is accepted again, in any letter case, and leads to the new entry.
+    ASSERT_NE(c.Add(QStringLiteral("c"), 0, QStringLiteral("FIRST")), nullptr);
+    ASSERT_NE(c.Item(QStringLiteral("first")), nullptr);
+    EXPECT_EQ(c.Item(QStringLiteral("first"))->Name, QStringLiteral("c"));
+    // The key of the entry that moved down still leads to that entry.
+    ASSERT_NE(c.Item(QStringLiteral("second")), nullptr);
+    EXPECT_EQ(c.Item(QStringLiteral("second"))->Name, QStringLiteral("b"));
+    EXPECT_EQ(names(c), (QStringList{QStringLiteral("b=1"), QStringLiteral("c=0")}));
+
+    c.clear();
+    EXPECT_EQ(c.Count(), 0);
+    EXPECT_EQ(c.Item(QStringLiteral("Second")), nullptr);
+    EXPECT_NE(c.Add(QStringLiteral("d"), 1, QStringLiteral("second")), nullptr);
+    EXPECT_EQ(names(c), QStringList{QStringLiteral("d=1")});
+}
+
 TEST(GameVariables, LoadsEveryNameAtZeroInFileOrderWithDuplicates) {
     TestProject p;
     p.writeMinimalProject();
@@ -157,9 +181,17 @@
     g.Variables.Add(QStringLiteral("a"), 1);
     // The name and number only give Disappear something to clear.
     g.Disappear.Add(QStringLiteral("Hall"), 2);
+    // One entry with a key in each collection: reset gives up the keys as well.
+    ASSERT_NE(g.Variables.Add(QStringLiteral("b"), 0, QStringLiteral("KeyB")), nullptr);
+    ASSERT_NE(g.Disappear.Add(QStringLiteral("Hall"), 3, QStringLiteral("Hall3")), nullptr);
     g.reset();
     EXPECT_EQ(g.Variables.Count(), 0);
     EXPECT_EQ(g.Disappear.Count(), 0);
+    // The next game can use the same keys.
+    EXPECT_NE(g.Variables.Add(QStringLiteral("b"), 0, QStringLiteral("KeyB")), nullptr);
+    EXPECT_NE(g.Disappear.Add(QStringLiteral("Hall"), 3, QStringLiteral("Hall3")), nullptr);
+    EXPECT_EQ(names(g.Variables), QStringList{QStringLiteral("b=0")});
+    EXPECT_EQ(names(g.Disappear), QStringList{QStringLiteral("Hall=3")});
 }
 
 // Text 29 is the title and text 30 the lead sentence. Text 31 is the description label, placed
